The checks in this test spell the same data out more than once. In the conversion test, ten texts that should arrive unchanged are written once as input and again as expected value, far apart, so a new field or a changed value needs two matching changes. The volume path rows repeat their type name, and eight of the nine end in the same flag. Please have each of those ten texts and each path row stated once, in one place. Keep the inputs, expectations and row order, and let a failing text field still be identified by name.

The conversion test fills a `CSrvrParam` with recognisable values, calls `toSrvrParam()`, and compares the result with the same values. For ten text fields this means that a literal such as `L"sub"` is assigned to `m_dynamicPath` near the top and then typed again in an `EXPECT_EQ` on `dynamicPath` further down. Nothing ties the two literals together except that the reader notices they are equal.

The volume path rows have a smaller form of the same problem. The nine rows all begin with `VolumePathCase`, and eight of them end in `true`. The one row that matters for `hostsKept`, the `D:\media` row with `false`, is also the one that wraps onto a second line, so its exceptional value sits alone and is easy to miss. The repeated type name also pushes the rows far to the right.

The ten texts share one rule: whatever the server record holds must appear unchanged in the transfer record. The headers make it easy to express this as data, because the source members are all `std::wstring` and the targets are all `SrvrParam::Text`. A pair of pointers to members, one for each class, therefore fits the ten fields without templates or casts. I put these pointers, the field name and the text into one row of `kTextFields`, and the test walks that table twice.

The first walk assigns `record.*field.from = field.text` before the conversion, and the second compares `converted.*field.to` with `field.text` after it. The member access in `field.from` binds more tightly than `.*`, so no extra parentheses are needed. Because both walks read the same `text`, an input and its expected value cannot drift apart, and a further text of this kind needs one new row.

For `dynamicPath`, the present lines assign `L"sub"` and later compare with a second `L"sub"`. Under the new lines the row holds `L"sub"` once, the first loop stores it in `m_dynamicPath`, and the second loop expects `dynamicPath` to equal it. If the conversion dropped this field, both forms would fail by comparing an empty text with `sub`. The strength of the check is the same.

What a loop loses is the expression text in the failure message. Today a failure prints `converted.dynamicPath`, whereas the loop prints `converted.*field.to` for any row, and the reported line number is the same for all ten. That is why the row carries `name` and the comparison streams it, so the message still says which field is wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad field does not hide the others.

A swapped pair of fields is only detected while the texts differ from each other. The ten present values are all different, and I keep them exactly as they are. Once they stand next to each other in a table, a duplicate is easy to see, but it is also easy to create by copying a row. The comment above the table therefore states that no two rows may share a text and gives the reason.

I leave `serverNameType` out of the table on purpose. Its input is 600 characters long and its expected value is 511 characters, so it does not follow the rule of arriving unchanged. A second text column for the sake of this one field would bring back the repetition in the other ten rows. `m_metadataOutputMode` also stays as a direct assignment and comparison, because it is a number and not a text, and its pointer type would not fit the row.

For the path rows I give `hostsKept` a default of `true` and move the rows into a `kVolumePathCases` array, which `::testing::ValuesIn` hands to the suite. The array names the type once, so each row is a plain braced list on one line. Take the Generic row for `media`: at present it ends in an explicit `true`, and in the new table it stops after `L"\\media\\"` and receives the same `true` from the member. The `D:\media` row still says `false`, and now it is the only row with a fifth value.

Another way would be to take the hosts flag out of the table and test the drive path separately. I do not want that, because the rows that keep their hosts state something useful too, and a separate test would either repeat the setup or lose that check for the other eight rows. The default keeps the expectation in force for every row and only removes the need to write it. Likewise, a macro for the ten text fields could build the names automatically, but it would hide ordinary member access behind the preprocessor for little gain.

Order matters in one respect. The suite has no name generator in its instantiation, so the cases are numbered by position, and I keep the nine rows in their present sequence so that each number still refers to the same input. Both arrays are `constexpr`, so `kVolumePathCases` is ready before the instantiation reads it during start-up. The headers already use defaulted comparison operators, which means the language version is recent enough for a default member value in a braced list.

No new test is needed, since this concerns how the existing expectations are written. What has to hold afterwards is that the table still contains ten text fields, including the two archive names that today are set and checked apart from the rest, and that there are still nine path cases with one `false` among them. A quick way to confirm the naming is to point one row's `to` at a different field locally and check that the failure message shows the row's name.

@@ -20,7 +20,8 @@
     ETransportType transport;
     const wchar_t* given;
     const wchar_t* path;
-    bool hostsKept;
+    // Left out by the rows that keep the hosts, so the one that empties them stands out.
+    bool hostsKept = true;
 };
 
 // The empty class only gives the suite its name and parameter type; the record is built inside the
@@ -46,17 +47,19 @@
 // unchanged, but only in capitals: Interplay, with the same transport and text, gets the
 // backslashes. The two profile rows differ in transport: over FTP the text is kept, over SMB it is
 // completed.
-INSTANTIATE_TEST_SUITE_P(CSrvrParam, VolumePath,
-                         ::testing::Values(VolumePathCase{L"Generic", TRANSPORT_SMB, L"D:\\media", L"D:\\media\\",
-                                                          false},
-                                           VolumePathCase{L"Generic", TRANSPORT_SMB, L"media", L"\\media\\", true},
-                                           VolumePathCase{L"Generic", TRANSPORT_SMB, L"/media/", L"/media/", true},
-                                           VolumePathCase{L"Generic", TRANSPORT_SMB, L"\\media", L"\\media\\", true},
-                                           VolumePathCase{L"Generic", TRANSPORT_SMB, L"", L"", true},
-                                           VolumePathCase{L"pRoFiLe", TRANSPORT_FTP, L"D:media", L"D:media", true},
-                                           VolumePathCase{L"PROFILE", TRANSPORT_SMB, L"media", L"\\media\\", true},
-                                           VolumePathCase{L"INTERPLAY", TRANSPORT_SMB, L"media", L"media", true},
-                                           VolumePathCase{L"Interplay", TRANSPORT_SMB, L"media", L"\\media\\", true}));
+constexpr VolumePathCase kVolumePathCases[] = {
+    {L"Generic", TRANSPORT_SMB, L"D:\\media", L"D:\\media\\", false},
+    {L"Generic", TRANSPORT_SMB, L"media", L"\\media\\"},
+    {L"Generic", TRANSPORT_SMB, L"/media/", L"/media/"},
+    {L"Generic", TRANSPORT_SMB, L"\\media", L"\\media\\"},
+    {L"Generic", TRANSPORT_SMB, L"", L""},
+    {L"pRoFiLe", TRANSPORT_FTP, L"D:media", L"D:media"},
+    {L"PROFILE", TRANSPORT_SMB, L"media", L"\\media\\"},
+    {L"INTERPLAY", TRANSPORT_SMB, L"media", L"media"},
+    {L"Interplay", TRANSPORT_SMB, L"media", L"\\media\\"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CSrvrParam, VolumePath, ::testing::ValuesIn(kVolumePathCases));
 
 // No backslash goes in front of sub here, though a bare name gets one on a new record. A second
 // call therefore lengthens the last folder name instead of adding a folder below it.
@@ -67,22 +70,40 @@
     EXPECT_EQ(record.m_path, L"\\rootsub\\");
 }
 
+// A text that the conversion hands on unchanged: the member it is read from, the member it must
+// arrive in, and the text itself. The name is shown when the comparison fails.
+struct TextField {
+    const char* name;
+    std::wstring CSrvrParam::*from;
+    SrvrParam::Text SrvrParam::*to;
+    const wchar_t* text;
+};
+
+// No two rows may share a text, or two swapped fields would go unnoticed.
+constexpr TextField kTextFields[] = {
+    {"path", &CSrvrParam::m_path, &SrvrParam::path, L"\\media\\"},
+    {"dynamicPath", &CSrvrParam::m_dynamicPath, &SrvrParam::dynamicPath, L"sub"},
+    {"essenceHandlerNameType", &CSrvrParam::m_essenceHandlerNameType, &SrvrParam::essenceHandlerNameType, L"Handler"},
+    {"metadataTempPath", &CSrvrParam::m_metadataTempPath, &SrvrParam::metadataTempPath, L"tmp"},
+    {"metadataSuccessPath", &CSrvrParam::m_metadataSuccessPath, &SrvrParam::metadataSuccessPath, L"ok"},
+    {"metadataFailurePath", &CSrvrParam::m_metadataFailurePath, &SrvrParam::metadataFailurePath, L"bad"},
+    {"GenealogyOutputPath", &CSrvrParam::m_genealogyOutputPath, &SrvrParam::GenealogyOutputPath, L"gen"},
+    {"refMoviePath", &CSrvrParam::m_refMoviePath, &SrvrParam::refMoviePath, L"ref"},
+    {"m_ArchiveDriverHostname", &CSrvrParam::m_archiveDriverHostname, &SrvrParam::m_ArchiveDriverHostname, L"drv"},
+    {"m_archiveFileSystemName", &CSrvrParam::m_archiveFileSystemName, &SrvrParam::m_archiveFileSystemName, L"fs"},
+};
+
 TEST(CSrvrParam, ConversionFillsTheTransferRecord) {
     CSrvrParam record;
     record.m_primaryLogin = ServerLogin{L"h", L"w", L"u", L"p"};
     record.m_transferLogin = ServerLogin{L"th", L"tw", L"tu", L"tp"};
-    record.m_path = L"\\media\\";
-    record.m_dynamicPath = L"sub";
+    for (const TextField& field : kTextFields) {
+        record.*field.from = field.text;
+    }
     // Longer than the transfer record keeps: the check below expects the first 511 characters, so
     // 89 are cut off.
     record.m_serverNameType = std::wstring(600, L'n');
-    record.m_essenceHandlerNameType = L"Handler";
-    record.m_metadataTempPath = L"tmp";
-    record.m_metadataSuccessPath = L"ok";
-    record.m_metadataFailurePath = L"bad";
     record.m_metadataOutputMode = METADATAOUTPUTEITHERAFTERTRANSFER;
-    record.m_genealogyOutputPath = L"gen";
-    record.m_refMoviePath = L"ref";
     // Set so that the check below means something: the conversion leaves the server attributes
     // empty even when the record has some.
     record.m_serverAttributes = L"BROWSE_TYPE=FLAT_FILE;";
@@ -97,23 +118,16 @@
     // Slot 4 rather than the first, so a conversion that copied only the leading slot would fail
     // the comparison.
     record.m_plugins[4] = ExternalPlugin{TYPE_PREPROCESSOR, L"tool", L"-x", 20};
-    record.m_archiveDriverHostname = L"drv";
-    record.m_archiveFileSystemName = L"fs";
     record.m_attributes.set(L"family", L"dv");
 
     const SrvrParam converted = record.toSrvrParam();
     EXPECT_EQ(converted.PrimaryCredentials, record.m_primaryLogin);
     EXPECT_EQ(converted.TransferCredentials, record.m_transferLogin);
-    EXPECT_EQ(converted.path, L"\\media\\");
-    EXPECT_EQ(converted.dynamicPath, L"sub");
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(converted.*field.to, field.text) << field.name;
+    }
     EXPECT_EQ(converted.serverNameType.str(), std::wstring(511, L'n'));
-    EXPECT_EQ(converted.essenceHandlerNameType, L"Handler");
-    EXPECT_EQ(converted.metadataTempPath, L"tmp");
-    EXPECT_EQ(converted.metadataSuccessPath, L"ok");
-    EXPECT_EQ(converted.metadataFailurePath, L"bad");
     EXPECT_EQ(converted.metadataOutputMode, METADATAOUTPUTEITHERAFTERTRANSFER);
-    EXPECT_EQ(converted.GenealogyOutputPath, L"gen");
-    EXPECT_EQ(converted.refMoviePath, L"ref");
     EXPECT_TRUE(converted.serverAttributes.empty());
     EXPECT_EQ(converted.eSrvrType, SRVR_K2);
     EXPECT_EQ(converted.possibleOutputVideoTypes.size(), 1u);
@@ -123,8 +137,6 @@
     EXPECT_EQ(converted.transportType, TRANSPORT_FTP);
     EXPECT_EQ(converted.acceptsInPlace, 1);
     EXPECT_EQ(converted.plugins, record.m_plugins);
-    EXPECT_EQ(converted.m_ArchiveDriverHostname, L"drv");
-    EXPECT_EQ(converted.m_archiveFileSystemName, L"fs");
     EXPECT_TRUE(converted.volumeAttributes.isEqual(L"family", L"dv"));
     // Nothing above sets these two; they come out of the conversion as -1, not 0.
     EXPECT_EQ(converted.inPoint, -1);
